`keyferry help send` and `keyferry --help send` print the general help with status 0, as if the command name had not been typed. A misspelt name after a help word gets the same answer, so neither a person nor a script learns that no such command exists.

A help word followed by a command's name should print that command's own help with status 0. A name that is not a command should be refused like any other unknown command, with status 2. A help word alone keeps printing the general help, which should also mention `keyferry help COMMAND`.

The fault is in how `runKeyferry` recognises a request for help. It tests only `arguments[0]`. When that is `--help`, `-h` or `help`, the function writes `keyferryHelp()` to `out` and returns `done`. Whatever follows the help word is never looked at, so a command name typed there is dropped without a word.

Take the arguments `help send`. Under the present lines `arguments[0]` equals `help`, the condition holds, and the general help goes to `out` with status 0. The user asked about `send` and gets the overview that they would have got without naming it. With the new lines the same arguments print the help for `send`, which is what `keyferry send --help` already prints, and the status is still 0.

The second example, `help sned`, is worse. Today it also prints the general help with status 0, so a typing error looks like a success. Afterwards it writes `keyferry: unknown command 'sned'; try keyferry --help` to `err` and returns status 2. That is what `keyferry sned` gives today, and I see no reason for the two forms to disagree about whether a command exists.

Everything needed for the right answer is already here. `subcommandHelp` builds the text for one entry, and the `subcommands` table decides what counts as a command. What is missing is a step that connects a help word to a table entry, so I do not need a second source of help text or a separate list of topics.

The smallest repair would be to look at `arguments[1]` inside the existing condition. That means a third lookup loop over the table, because `keyferryHelp (command)` and the dispatch in `runKeyferry` each have one of their own. I would rather put the lookup into `findSubcommand`, which returns a pointer to the entry or `nullptr`, and let all three places use it. Then dispatch and help cannot come to different conclusions about a name.

I also consider calling the public `keyferryHelp (command)` and treating an empty string as an unknown command. Its comment allows for that use, and it would work. Still, it builds a text in order to answer a yes-or-no question, and the dispatch needs the entry itself so that it can call `run`. A pointer serves both needs, so the public function becomes one more user of the lookup, with the same results for its callers: the help text for a known name and an empty string for any other.

The refusal message should also exist only once. At present it stands at the end of `runKeyferry`, after the loop has found no match. I move it into `unknownCommand`, which writes the line and returns `usage`, so a bad name after a help word and a bad name in the command's own position produce the same wording and the same status. The text itself does not change.

Help words that follow one another need a decision. `keyferry --help --help` prints the general help today, and it would be silly to start refusing it as an unknown command called `--help`. So `answerHelpRequest` walks over the arguments and skips those that `isHelpWord` accepts. The first remaining argument is the command asked about. If none remains, the answer is the general help on `out` with `done`, exactly as for a lone help word now.

Arguments after the command's name are ignored, so `keyferry help send 1 note-on 1 60 100` prints the help for `send` and sends nothing. This mirrors the other order, where `--help` or `-h` anywhere among a command's arguments wins and the rest is not examined. Refusing the extra words would make the help form stricter than the one it mirrors, with no gain for somebody who is only looking for information.

One consequence deserves to be stated plainly. Something like `keyferry --help --json` prints the general help today, and it will be refused as unknown command `--json` with status 2. I accept that, since `keyferry --json` is already refused in the same way, and an option standing where a command's name belongs is a mistake in both lines. Guessing which words were meant as names would only bring back the silent case.

The bare `keyferry` has to stay as it is: the general help on `err` and status 2. The present code handles it together with the explicit request through two conditional expressions on `arguments.isEmpty()`. Once the explicit request has outcomes of its own, that sharing becomes hard to read, so I give the empty line its own branch first. That branch also ensures that `arguments[0]` refers to a real argument in the test that follows it.

In the dispatch, the loop body becomes straight-line code. A null result from `findSubcommand` is refused before anything else happens. After that the order is the one there is now: the name is removed, a help option among the command's arguments is answered, and only then is the `Context` built and `run` called. The context still holds a copy of the local `arguments` and refers to the streams for the length of that call, so its lifetime does not change.

Some of the words around the code change too. The general help tells the reader only about `keyferry COMMAND --help`, so it gains `keyferry help COMMAND`, and the exit statuses after it are rewrapped without a change in meaning. The comment at the top, the one on the table's order and the one on the explicit help request would all become wrong or incomplete, so I bring them into line. A check that compares the whole general help character by character would notice the new wording; I know of none, but that still has to be confirmed.

The tests already drive `runKeyferry` in-process with their own streams, so this is easy to pin down. A test should check that `help send`, `--help send` and `-h send` each return 0 and write exactly `keyferryHelp ("send")` to `out`, with `err` empty. It should check that `help sned` returns 2, names `sned` on `err` and leaves `out` empty. Finally, it should hold the cases that must not move: a lone help word, a repeated one, and the empty line with its help on `err`.

@@ -1,8 +1,9 @@
 /*
  * Turns a `keyferry` command line into an exit status. `--table PATH` is taken out first, from
- * anywhere in the arguments. An empty line or a help word prints the general help. Otherwise the
- * first argument picks an entry of `subcommands`, whose name is removed before its function runs
- * with a `Context`. The same table supplies the per-command usage lines and summaries for both
+ * anywhere in the arguments. An empty line or a lone help word prints the general help; a help word
+ * followed by a command's name prints that command's help. Otherwise the first argument picks an
+ * entry of `subcommands`, whose name is removed before its function runs with a `Context`. The
+ * same table supplies the per-command usage lines and summaries for both
  * help texts, so a command added there appears in dispatch and help together.
  */
 #include "KeyferryCli.h"
@@ -29,8 +30,8 @@
     const char* usage;
 };
 
-// Order here is both the listing order of `keyferry --help` and the order in which `runKeyferry`
-// compares the first argument.
+// Order here is both the listing order of `keyferry --help` and the order in which
+// `findSubcommand` compares a name.
 const Subcommand subcommands[] = {
     { "list", list, "show the nine receiver slots", "keyferry list [--json]" },
     { "send", send, "send MIDI messages to a receiver", "keyferry send RECEIVER [--at SAMPLE] MESSAGE... " },
@@ -113,6 +114,50 @@
 
     return text;
 }
+
+// The entry of `subcommands` with this name, or nullptr where there is none.
+const Subcommand* findSubcommand (const juce::String& name)
+{
+    for (const auto& command : subcommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// The words that ask for help where a command would stand.
+bool isHelpWord (const juce::String& argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+// Refuses a name that is not in `subcommands`, wherever on the line it was typed.
+int unknownCommand (const juce::String& name, std::ostream& err)
+{
+    err << "keyferry: unknown command '" << name << "'; try keyferry --help\n";
+    return usage;
+}
+
+// Answers a line that starts with a help word. The first argument that is not a help word names
+// the command asked about, and what follows it is ignored, as it is for `keyferry COMMAND --help`;
+// without such an argument the answer is the general help.
+int answerHelpRequest (const juce::StringArray& arguments, std::ostream& out, std::ostream& err)
+{
+    for (const auto& argument : arguments)
+    {
+        if (isHelpWord (argument))
+            continue;
+
+        const auto* command = findSubcommand (argument);
+        if (command == nullptr)
+            return unknownCommand (argument, err);
+
+        out << subcommandHelp (*command);
+        return done;
+    }
+
+    out << keyferryHelp();
+    return done;
+}
 } // namespace
 
 // Lists each command from `subcommands`, then the options and exit statuses common to all.
@@ -130,8 +175,8 @@
 
     text << "\n--table PATH uses another table file than ~/.config/Keyferry/receivers.dat (and, for listen,\n"
          << "the transmitters.dat next to it).\n"
-         << "keyferry COMMAND --help tells more. Exit status: 0 done, 1 refused (no table, receiver not\n"
-         << "held, ring full), 2 wrong command line, 130 interrupted.\n";
+         << "keyferry COMMAND --help or keyferry help COMMAND tells more. Exit status: 0 done, 1 refused\n"
+         << "(no table, receiver not held, ring full), 2 wrong command line, 130 interrupted.\n";
     return text;
 }
 
@@ -139,9 +184,8 @@
 // command from a known one.
 juce::String keyferryHelp (const juce::String& command)
 {
-    for (const auto& subcommand : subcommands)
-        if (command == subcommand.name)
-            return subcommandHelp (subcommand);
+    if (const auto* subcommand = findSubcommand (command))
+        return subcommandHelp (*subcommand);
     return {};
 }
 
@@ -169,38 +213,35 @@
     }
 
     // A bare `keyferry` is a mistake: help goes to err with status 2, while an explicit help
-    // request goes to out with status 0.
-    if (arguments.isEmpty() || arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help")
-    {
-        (arguments.isEmpty() ? err : out) << keyferryHelp();
-        return arguments.isEmpty() ? usage : done;
-    }
-
-    for (const auto& command : subcommands)
-    {
-        if (arguments[0] != command.name)
-            continue;
-
-        // Drops the command name so `Context::arguments` holds only that command's own arguments.
-        arguments.remove (0);
-
-        // `--help` or `-h` anywhere among the command's arguments wins, so `keyferry send 1
-        // note-on 1 60 100 --help` prints help and sends nothing.
-        if (arguments.contains ("--help") || arguments.contains ("-h"))
-        {
-            out << subcommandHelp (command);
-            return done;
-        }
-
-        // The context refers to this function's local `arguments` and streams, so it is valid only
-        // during `run`.
-        const Context context { arguments, out, err, tablePath };
-        return command.run (context);
-    }
-
-    // Reached only when no entry of `subcommands` matched the first argument.
-    err << "keyferry: unknown command '" << arguments[0] << "'; try keyferry --help\n";
-    return usage;
+    // request goes to out with status 0, unless it names a command there is not.
+    if (arguments.isEmpty())
+    {
+        err << keyferryHelp();
+        return usage;
+    }
+
+    if (isHelpWord (arguments[0]))
+        return answerHelpRequest (arguments, out, err);
+
+    const auto* command = findSubcommand (arguments[0]);
+    if (command == nullptr)
+        return unknownCommand (arguments[0], err);
+
+    // Drops the command name so `Context::arguments` holds only that command's own arguments.
+    arguments.remove (0);
+
+    // `--help` or `-h` anywhere among the command's arguments wins, so `keyferry send 1
+    // note-on 1 60 100 --help` prints help and sends nothing.
+    if (arguments.contains ("--help") || arguments.contains ("-h"))
+    {
+        out << subcommandHelp (*command);
+        return done;
+    }
+
+    // The context refers to this function's local `arguments` and streams, so it is valid only
+    // during `run`.
+    const Context context { arguments, out, err, tablePath };
+    return command->run (context);
 }
 
 } // namespace keyferry::cli
